LT_COMMON_GetReaderData can put the same certificate number into lt_tmp_table twice when the caller repeats a key condition. Whether it does depends on how far apart the two conditions are: a key repeated among its column's first thousand keys selects its reader's rows once, but a repeat that falls into a later insert statement selects them again. Anything that joins with lt_tmp_table or counts its rows then gets wrong totals for large selections. Repeating a condition on the same column with the same key should leave the table as if it had been given once, wherever the repeat stands.

storeReaders works through the keys of one column in batches of KeysPerStatement, which is 1000. Each batch becomes one insert whose query joins READER with READER_CERT and keeps the rows whose key column is in the bound markers. LT_COMMON_GetReaderData fills the lists cardKeys and certKeys by appending one key per parsed condition, and it does not check whether that key is already in the list.

The two halves treat a repeated key differently. Within one statement, IN is a test on each joined row, so a row qualifies once even if its key is bound twice. Across two statements there is no such protection, because the second insert does not know what the first one stored. The row count for a repeated key therefore depends on where the batch boundary falls, which is an internal detail that no caller should notice.

Take 1001 conditions on READER.cert_id, where the first and the last both name 'A1', the others are all different, and the reader A1 has one card. Today certKeys holds 1001 entries, so the loop runs two statements with 1000 keys and 1 key. Both bind A1, and lt_tmp_table ends up with A1 in two rows. If the same two conditions stand side by side in a call of two elements, the statement has two markers bound to A1 and stores one row. With repeats dropped, the first call keeps 1000 keys and runs one statement, the second binds a single key, and both leave one row for A1.

I want to drop the repeats while the keys are collected, before any statement is built. A small class, DistinctKeys, remembers the texts it has seen in a QSet and appends the bindable value only the first time. storeReaders then takes that type instead of a plain QList of QVariant, so its signature states what the batching relies on. The loop needs only size() and at(), so the batching itself can stay as it is. A set keeps each check cheap, which matters because the problem only appears with more than a thousand keys in one column.

The obvious alternative is to write select distinct in the insert, but that does not solve the problem: it works within one statement, and the repeat comes from the next one. Excluding numbers that are already in lt_tmp_table would cover later statements, but it would also suppress rows that come from different keys. That is a larger change in what the table holds than this problem calls for.

For the same reason I am leaving the multiplicity of the join alone. A reader with two cards who is selected by READER.cert_id matches two joined rows and still gets two rows from one key. The two columns also keep separate collections, so a reader named once by card and once by certificate number still gets rows from each group. In both cases the result already does not depend on batch boundaries.

The comparison has to use the parsed key text, before textOrNull turns an empty key into NULL. QString equality is exact, so keys that differ in case or in blanks remain separate and are both bound, as they are today. Several empty keys shrink to one NULL, which is harmless because NULL matches no reader. The order of first appearance is kept, so a call without repeats binds the same keys in the same batches as before.

A test should pass 1001 conditions with the first key repeated at the end and expect one row for a reader with one card. It should do this once for READER.cert_id and once for READER_CERT.redr_cert_id, since each column has its own collection. Another useful case is more than a thousand different keys, which must still all arrive, to show that the second batch is not lost. A short call with two adjacent equal conditions should keep giving one row.

@@ -10,6 +10,7 @@
 #include "platform/db/OraErrors.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using platform::db::Parameter;
@@ -63,9 +64,31 @@
                         m.captured(2).replace(u"''"_s, u"'"_s)};
 }
 
+// The keys for one column, each of them once, in the order in which they first came.
+class DistinctKeys final
+{
+public:
+    // Does nothing when the key is there already. Keys are compared exactly, case included.
+    void add(const QString &key)
+    {
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_values << textOrNull(key);
+    }
+
+    qsizetype size() const { return m_values.size(); }
+    // The value to bind: the key, or NULL for the empty key.
+    const QVariant &at(qsizetype index) const { return m_values.at(index); }
+
+private:
+    QSet<QString> m_seen;
+    QList<QVariant> m_values;
+};
+
 // Adds the certificate numbers of the readers with these keys, a thousand keys to a
 // statement, each key bound.
-bool storeReaders(platform::db::Database &db, const QString &keyColumn, const QList<QVariant> &keys)
+bool storeReaders(platform::db::Database &db, const QString &keyColumn, const DistinctKeys &keys)
 {
     constexpr qsizetype KeysPerStatement = 1000;
     // 2500 keys make three statements, of 1000, 1000 and 500 keys; no keys make none.
@@ -76,6 +99,8 @@
         QStringList markers;
         for (qsizetype i = start; i < std::min(keys.size(), start + KeysPerStatement); ++i)
             markers << p.bind(u"key%1"_s.arg(i - start), keys.at(i));
+        // IN takes a joined row once even if its key is listed twice, but a later statement with
+        // the same key would insert the row again. That is why the keys have to be distinct.
         const QString sql = u"insert into lt_tmp_table (text) select READER.cert_id from READER, READER_CERT "
                             "where READER.cert_id = READER_CERT.cert_id and %1 in (%2)"_s
                                 .arg(keyColumn, markers.join(u", "_s));
@@ -101,9 +126,10 @@
     if (!isReaderCardJoin(args->at(0)->value().toString()))
         return failWith(call, ora::InvalidSql);
 
-    // One list per column, because a statement compares a single column with its keys.
-    QList<QVariant> cardKeys;
-    QList<QVariant> certKeys;
+    // One collection per column, because a statement compares a single column with its keys. A
+    // condition that comes again adds nothing, however far it is from the first one.
+    DistinctKeys cardKeys;
+    DistinctKeys certKeys;
     for (int i = 0; i < n; ++i) {
         QString text;
         if (!readElement(call, condition, i, &text))
@@ -113,7 +139,7 @@
         // table unchanged. An empty key is bound as NULL, which matches no reader.
         if (!c)
             return failWith(call, ora::InvalidSql);
-        (c->byCard ? cardKeys : certKeys) << textOrNull(c->key);
+        (c->byCard ? cardKeys : certKeys).add(c->key);
     }
     platform::db::Database &db = call.database();
     // The table holds the readers of this call only.
